The image button test should check the sunken picture after the button is reset to a new place. Today its area comparison looks at the spot the picture was taken from, which the button does not touch, so a single pixel is all that vouches for the drawn picture. A picture that is cut short or garbled after that pixel would pass. Have the whole sunken picture compared with its source.

After b.reset(200, 200, 221, 221) and b.display(1), the test calls same(source, 300, 300, 319, 319). That helper compares a screen rectangle with the same rectangle of the earlier snapshot, so it reads the screen at 300 to 319, while the button now covers 200 to 221. The two areas do not overlap, so the comparison holds whatever display does inside the button's own rectangle. The only check that reads the button is the one on getpixel(201, 201), which covers one pixel of the 400 in the picture.

The cause is that same has one set of coordinates for both sides, so it cannot compare a picture with a copy of it drawn elsewhere. The loop for the highlighted state already does this properly: it reads the screen at 101 + x and 101 + y and the snapshot at 300 + x and 300 + y. The sunken state needs the same offset comparison, with two differences. It expects the plain colour instead of 15 minus the colour, and it covers the full 20 by 20 area, because no yellow frame lies over the outer ring.

I could write a second nested loop for the sunken state, but it would repeat the index arithmetic, which is exactly where this check went wrong. I prefer one static function in the ButtonTest fixture that takes the screen corner, the number of outer rings to skip and whether the colours are inverted, and returns the number of wrong pixels. It stays in this fixture and not in WidgetTest, since the picture's size and its place in the snapshot belong to this test alone. The highlighted check then passes an inset of 1 and keeps its 18 by 18 area and its inverted colours.

Suppose the snapshot holds the pattern of fillpattern, as it probably does here. The source pixel at (300, 300) is then 4 and the one at (301, 300) is 11. If display drew just the first pixel of the picture and left the old pattern beside it, getpixel(201, 201) would give 4 and getpixel(202, 201) would give 9. The present checks accept that, because the first pixel matches and the area at 300 is untouched. With the full comparison the 9 differs from the expected 11, so the count is no longer 0 and the test fails.

The single-pixel check becomes redundant, because offset (0, 0) of the new comparison is the same pixel with the same expected value. I keep the same call, since it still shows that drawing the button leaves the picture's source area alone, but it needs a comment so that nobody takes it for a check of the button again. The new expectation should hold for the program as it stands: drawimagebutton is documented to invert the picture in state 2, and the existing pixel check already places the picture's corner at (201, 201) in state 1.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class ButtonTest : public WidgetTest {};
+class ButtonTest : public WidgetTest {
+ protected:
+  // Compares the screen from (left, top) on with the 20 by 20 picture that `source` holds at
+  // (300, 300) and gives the number of pixels that differ. `inset` outer rings of the picture are
+  // left out; `inverted` expects the picture in inverted colours.
+  static int wrongpixels(const std::vector<uint8_t>& source, int left, int top, int inset,
+                         bool inverted) {
+    int wrong = 0;
+    for (int y = inset; y < 20 - inset; ++y) {
+      for (int x = inset; x < 20 - inset; ++x) {
+        const int color = source[(300 + y) * SCREEN_WIDTH + 300 + x];
+        wrong += getpixel(left + x, top + y) != (inverted ? 15 - color : color);
+      }
+    }
+    return wrong;
+  }
+};
 
 // A button that records the states it is drawn in.
 class RecordingButton : public Button {
@@ -141,18 +157,14 @@
   // Yellow inside the picture is subtracted, leaving the outer ring of the 20 by 20 area: 4 * 19
   // pixels.
   EXPECT_EQ(count(101, 101, 120, 120, 14) - count(102, 102, 119, 119, 14), 4 * 19);
-  int wrong = 0;
   // The outermost picture pixels are under the frame, so only the inner 18 by 18 are compared.
-  for (int y = 1; y < 19; ++y) {
-    for (int x = 1; x < 19; ++x) {
-      wrong += getpixel(101 + x, 101 + y) != 15 - source[(300 + y) * SCREEN_WIDTH + 300 + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongpixels(source, 101, 101, 1, true), 0);
   b.reset(200, 200, 221, 221);
   b.display(1);
+  // Sunken, the whole picture shows at the new place in its own colours.
+  EXPECT_EQ(wrongpixels(source, 201, 201, 0, false), 0);
+  // The area the picture was taken from lies outside the button and stays as it was.
   EXPECT_TRUE(same(source, 300, 300, 319, 319));
-  EXPECT_EQ(getpixel(201, 201), source[300 * SCREEN_WIDTH + 300]);
 }
 
 TEST_F(ButtonTest, DestroyingThroughTheBaseReleasesTheLabel) {
